JPEG pictures stored in printing inks (CMYK or YCCK), as print shops and image editors often deliver them, cannot be used as article pictures today. The decoder rejects them as a "damaged JPEG picture" although the file is sound, so the user is misled about the cause. They should decode to ordinary opaque RGB, at full size and at reduced scale. Both conventions for ink values should come out in the right colours: the inverted one of files marked by Adobe software, and the plain one. A simple conversion without colour profiles is enough. Other JPEG pictures must decode exactly as before.

`Decode` asks `tjDecompress2` for one of two pixel formats, `TJPF_BGRA` or `TJPF_ARGB`, and the choice depends only on the byte order of the machine. That suits grey and YCbCr pictures, which libjpeg-turbo can convert to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for such a file the call fails with a fatal error. The condition below the call then throws `EPictureError("damaged JPEG picture")`. The file is sound, and the message points the user in the wrong direction.

The library does support these files, but only with `TJPF_CMYK` as the output format. With that format it undoes the YCCK transform where there is one and delivers four bytes per pixel in the order C, M, Y, K. Four bytes is also the size of the RGB pixel that the callers want. The buffer from `rows` therefore already has the right size and stride, and I can convert each pixel in place. A second buffer would hold the picture twice, and `DecodeJpegInto` promises in its header that the picture is held once, in the caller's image.

The colourspace of the file is already at hand in `colourspace`, which the header read probably fills. I compare it with `TJCS_CMYK` and `TJCS_YCCK` right after the size check and keep the result in `inks`. An alternative is to try the RGB format first and fall back to `TJPF_CMYK` after a failure, but that would mix up real damage with an unsupported conversion. Deciding up front keeps the existing error check meaningful for both kinds of picture.

The difficult part is what the ink values mean. Adobe software writes them inverted, so that 255 means no ink and 0 means full ink, and it marks the file with an APP14 segment that starts with "Adobe". Without that segment, the natural reading is that 0 means no ink. If I always assumed the inverted form, a plain file would come out as a kind of negative. TurboJPEG does not report whether it has seen the segment, so I have to look for it in the bytes myself.

`HasAdobeMarker` does this by walking the segments from byte 2, behind the start marker, up to the first scan. A plain search for the text "Adobe" would be shorter, but it would also match an Exif software field or an XMP block, which say nothing about the inks. The walk skips stray bytes, fill bytes and markers that carry no length. It jumps over every other segment by its length field. A YCCK file is recognised as such only through the Adobe segment, so the plain reading matters for `TJCS_CMYK` alone, and one test of the marker covers both colourspaces.

The walk runs over bytes from outside, and the fuzz target calls `DecodeJpeg`, so its bounds matter. The loop reads at most four bytes from `pos`, and its condition guarantees that those four exist. Each pass moves `pos` forward by at least one, even when a length field is zero, so the loop ends. A length that points past the end of the data simply ends the loop with `false`. The call `data.substr(pos + 4, 5)` is safe as well, because `pos + 4` is never larger than `data.size()`.

For the colours I multiply the light that an ink lets through by the light that the black lets through, and divide by 255 with rounding. Take a pixel of an Adobe file that decodes to C, M, Y, K = 200, 30, 40, 255. Under the present lines the whole picture ends in the exception. Under the new lines red is 200, green 30 and blue 40, which gives the value 0xffC81E28. With 128 instead of 255 for the black, the same pixel becomes 100, 15, 20. In a file without the segment, the bytes 55, 225, 215, 0 describe the first colour, because each value is subtracted from 255 beforehand, and the result is again 0xffC81E28.

The result is built with `Rgb` and copied into the buffer with `std::memcpy`. `Rgb` sets the alpha byte to 0xff, and copying a native 32-bit value gives the right byte order on both kinds of machine, so the ink path needs no endian test of its own. All four input bytes are read before the copy, which makes the in-place conversion safe. The rows are addressed through `stride`, so padding at the end of a caller's row stays untouched.

The conversion runs after the error check. A fatal error still throws, and a picture that decodes with mere warnings is converted like any other, just as the RGB path tolerates warnings today. A reduced scale needs nothing extra, because the conversion uses the `width` and `height` that were passed to the decoder. For files that are not CMYK or YCCK, `inks` is false, and the decoder gets the same format and flags as now.

What callers notice is that such pictures now arrive instead of raising `EPictureError`. This applies to the picture loader, the catalogue and the insurance inventory alike. ICC profiles are not read, so strong inks may look more vivid than on a proof. For article pictures I consider that acceptable, and colour management would need another library.

Tests should compress a plain-coloured CMYK buffer and check the resulting RGB within a small tolerance, through both `DecodeJpeg` and `DecodeJpegAtLeast`, including the opaque alpha byte. TurboJPEG probably stores such a buffer as YCCK with the Adobe segment, so that covers the inverted case. The plain case needs a CMYK file written without the segment. Cutting the segment out of a YCCK file is no substitute, because the transform information would be lost with it. An existing RGB case should stay beside these tests to confirm that its colours do not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "core/article/PictureBudget.h"
@@ -16,6 +18,13 @@
 // Even a picture of one colour costs at least one bit per 8x8 block of each colour component
 // (its DC code); twice that rate is the most a file may claim, anything more is a lying header.
 constexpr std::size_t kMaxPixelsPerByte = 1024;
+// Markers in front of the picture data: the byte that follows 0xff.
+constexpr unsigned kMarkerEndOfImage = 0xd9;
+constexpr unsigned kMarkerStartOfScan = 0xda;
+constexpr unsigned kMarkerApp14 = 0xee;
+// The least length field of an Adobe segment: itself (2), "Adobe" (5), version, flags and
+// colour transform (7).
+constexpr std::size_t kAdobeSegmentLength = 14;
 
 struct HandleCloser {
     void operator()(void* h) const { tjDestroy(static_cast<tjhandle>(h)); }
@@ -23,6 +32,49 @@
 } // namespace
 
 namespace {
+
+// True when an Adobe segment (APP14) stands before the first scan. Such files hold their ink
+// values inverted: 255 is no ink, 0 is full ink.
+bool HasAdobeMarker(std::string_view data) {
+    const auto byteAt = [data](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    std::size_t pos = 2; // behind the start marker
+    while (pos + 4 <= data.size()) {
+        const unsigned marker = byteAt(pos + 1);
+        if (byteAt(pos) != 0xff || marker == 0xff) { // a stray byte or a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return false;
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // these have no length field
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (marker == kMarkerApp14 && length >= kAdobeSegmentLength && data.substr(pos + 4, 5) == "Adobe")
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns C, M, Y, K bytes into 0xffRRGGBB values in place; both take 4 bytes per pixel.
+void InksToRgb(unsigned char* rows, int width, int height, std::size_t stride, bool inverted) {
+    // The light that a colour ink and the black ink together let through.
+    const auto light = [inverted](unsigned ink, unsigned black) {
+        if (!inverted) {
+            ink = 255 - ink;
+            black = 255 - black;
+        }
+        return static_cast<uint8_t>((ink * black + 127) / 255);
+    };
+    for (int y = 0; y < height; ++y) {
+        unsigned char* px = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const uint32_t rgb = Rgb(light(px[0], px[3]), light(px[1], px[3]), light(px[2], px[3]));
+            std::memcpy(px, &rgb, sizeof(rgb));
+        }
+    }
+}
 
 void Decode(std::string_view data, int minSide,
             const std::function<unsigned char*(int width, int height, std::size_t& stride)>& rows) {
@@ -39,6 +91,8 @@
         !PictureFits(static_cast<std::size_t>(width), static_cast<std::size_t>(height), data.size(),
                      kMaxPixelsPerByte))
         throw EPictureError("JPEG picture too large");
+    // The decoder has no way from printing inks to RGB; it gives the inks, converted below.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // The smallest scale that keeps `minSide` pixels on the longer side (0: the whole picture).
     if (minSide > 0) {
         int count = 0;
@@ -62,11 +116,13 @@
         throw EPictureError("no memory for the picture");
     // 0xffRRGGBB is B, G, R, A in memory on a little-endian machine and A, R, G, B on a big-endian
     // one; the decoder sets the alpha byte.
-    const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    if (inks) format = TJPF_CMYK;
     if (tjDecompress2(static_cast<tjhandle>(handle.get()), bytes, size, out, width, static_cast<int>(stride),
                       height, format, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(static_cast<tjhandle>(handle.get())) == TJERR_FATAL)
         throw EPictureError("damaged JPEG picture");
+    if (inks) InksToRgb(out, width, height, stride, HasAdobeMarker(data));
 }
 
 } // namespace
